The end-to-end check that a damaged job list keeps the driving scene from starting tries a single damage: "EndPoint" missing from job 2. A missing price, title, distance, rotation or trailer type goes untried there, and so does damage in the first or last job. A list accepted in part would shift job indexes, which identify the player's saved progress. Please cover a missing field of each of those kinds, at different positions including both ends, as separately named tests. Each should also confirm that no job start is logged and no money is paid.

The present test copies the shipped assets, erases "EndPoint" from job 2, points HAULWAY_ASSETS_DIR at the copy and asks the autopilot for job 0. It then expects exit code 1, a log line naming the file, the job and the field, no "Current job is" text and no stored "job0". The checks are good, but they run for a single damage: one position-valued field in one job inside the list.

That is thin for what the rule promises. The contract of JobsFile is that every field must be present, and that a job lacking one refuses the whole file with a line naming the file, the job's index and the field. The reason given there is that half a list would shift later indexes, and the index is the job's identity in the saved progress. A loader that checks positions but lets a missing price default to 0 would still pass the present test.

The position of the damage matters as well. The autopilot always asks for job 0, so damage in job 0 itself and damage in the very last job are different questions. The first asks whether the requested job is checked at all. The last asks whether a perfectly good job 0 is still refused because of something far behind it, which is the "as a whole" part of the contract. Job 2 covers neither end.

I turn the test into a value-parameterised one over a small struct, MissingField, that holds a job index and a field name. A loop inside the existing test would need fewer lines, but the first fatal failure would hide the remaining cases, and all the game runs would sit in one ctest entry. The file's own header comment says that each job is its own test so that ctest runs them side by side, and the same reasoning fits here. A full Combine of positions and fields would multiply the game runs without asking a new question.

The values are seven pairs. "StartPoint" goes from job 0, "EndPoint" stays on job 2, "JobPrice" goes from job 5, "JobTitle" from job 8, "DistenceKM" from job 11, "TruckRotationStart" from job 14, and "trailerType" from job kShippedJobs - 1. That covers positions, an integer, a text, a decimal number, a rotation and an enum. Using kShippedJobs for the last case keeps it on the last job when the list grows and the constant is raised with it.

Two examples show the difference. Under the present lines the only text looked for after the path is: job 2: field "EndPoint" is missing. Under the new lines the pair of 2 and "EndPoint" builds exactly that text again, so the old case is kept unchanged. The pair of 0 and "StartPoint" looks for: job 0: field "StartPoint" is missing, and it runs as Job0WithoutStartPoint. I assume that the loader words a missing field the same way for each kind of value; this is probably so, but the first run has to confirm it.

The copying and erasing move into a helper, CopyAssetsWithout. The present code ignores what erase returns, so a misspelt or renamed field would leave the list intact, and the test would then fail on the exit code with a misleading reason. The helper asserts that exactly one key is erased and names the case if not. Because that assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the game is not started on an undamaged copy. Using at() for the job means that an index past the end throws instead of quietly extending the array.

I also add two checks on the save directory. JobsOf for "Game_started_v_ii" must be empty, since no job runner ran and nothing should claim that a job started. The money must be absent or "0", because a fresh save has earned nothing. I accept both forms since I do not want to pin whether a balance row is created when no job is played. I leave "currentJob" alone, because whether the autopilot stores its choice before the scene fails is not something this test should decide.

Names need some care. Without help, gtest numbers the cases and prints the struct as raw bytes, which include a string's internal pointer and say nothing useful. A name generator gives each case a readable name, and all the field names are plain letters, so they are valid in test names. PrintTo gives the same information wherever gtest shows the parameter, and it needs the ostream header.

The visible consequence is that the single JobsE2EContentTest entry becomes seven entries under the MissingFields prefix, so a filter with the exact old name no longer matches. Each case has its own pair of temporary directories, and the environment variable is set in its own process when ctest runs the cases separately, so they should not disturb each other. The header comment gets a sentence on the damaged lists, as it describes how the file's tests are split.

@@ -1,11 +1,13 @@
 // The career jobs end to end: the real haulway executable, headless, with the autopilot driving
 // every job of the shipped list from pick-up to delivery on the real truck physics, then the save
 // directory read back the way the sqlite3 tool reads it. Each job is its own test, so ctest runs
-// them side by side.
+// them side by side. The damaged job lists, each lacking one field of one job, are split the same
+// way.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     }
     return jobs;
 }
+
+// One field struck from one job of the shipped list.
+struct MissingField {
+    int job;
+    std::string field;
+};
+
+// gtest would print the struct's bytes otherwise.
+void PrintTo(const MissingField& missing, std::ostream* out) {
+    *out << "job " << missing.job << " without " << missing.field;
+}
+
+// Copies the shipped assets into `assetsDir` and strikes the field from the copied job list.
+void CopyAssetsWithout(const MissingField& missing, const std::string& assetsDir) {
+    namespace fs = std::filesystem;
+    fs::copy(HAULWAY_ASSETS_DIR, assetsDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string file = assetsDir + "/jobs.json";
+    auto list = nlohmann::json::parse(std::ifstream(file));
+    auto& job = list["AllJobs"].at(static_cast<std::size_t>(missing.job));
+    ASSERT_EQ(job.erase(missing.field), 1u) << "job " << missing.job << " has no field " << missing.field;
+    std::ofstream(file, std::ios::trunc) << list.dump(2);
+}
+
+class JobsE2EContentTest : public ::testing::TestWithParam<MissingField> {};
 
 class JobsE2ETest : public ::testing::TestWithParam<int> {};
 
@@ -124,24 +150,36 @@
 
 // A job list that lacks a field is named in the log and the driving scene does not start: the
 // autopilot finds no job runner and gives up at once.
-TEST(JobsE2EContentTest, ADamagedJobListKeepsTheSceneFromStarting) {
-    namespace fs = std::filesystem;
+TEST_P(JobsE2EContentTest, ADamagedJobListKeepsTheSceneFromStarting) {
+    const MissingField& missing = GetParam();
     TempDir assets, save;
-    fs::copy(HAULWAY_ASSETS_DIR, assets.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto list = nlohmann::json::parse(std::ifstream(assets.path + "/jobs.json"));
-    list["AllJobs"][2].erase("EndPoint");
-    std::ofstream(assets.path + "/jobs.json", std::ios::trunc) << list.dump(2);
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithout(missing, assets.path));
 
     ASSERT_EQ(setenv("HAULWAY_ASSETS_DIR", assets.path.c_str(), 1), 0);
     const auto run = RunGame({"--headless", "--save-dir", save.path, "--autoplay", "job:0"});
     unsetenv("HAULWAY_ASSETS_DIR");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("The driving scene cannot start: " + assets.path +
-                              "/jobs.json: job 2: field \"EndPoint\" is missing"),
+                              "/jobs.json: job " + std::to_string(missing.job) + ": field \"" + missing.field +
+                              "\" is missing"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Current job is"), std::string::npos);  // no job runner ran
     EXPECT_FALSE(ReadPref(save.path, "job0"));
+    EXPECT_TRUE(JobsOf(save.path, "Game_started_v_ii").empty());
+    const auto money = ReadPref(save.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY);
+    EXPECT_TRUE(!money || money->value == "0");
 }
 
+// Positions, numbers, a text, a rotation and an enum, from the first job to the last. The autopilot
+// asks for job 0 every time: damage behind it refuses the list as well.
+INSTANTIATE_TEST_SUITE_P(MissingFields, JobsE2EContentTest,
+                         ::testing::Values(MissingField{0, "StartPoint"}, MissingField{2, "EndPoint"},
+                                           MissingField{5, "JobPrice"}, MissingField{8, "JobTitle"},
+                                           MissingField{11, "DistenceKM"}, MissingField{14, "TruckRotationStart"},
+                                           MissingField{kShippedJobs - 1, "trailerType"}),
+                         [](const ::testing::TestParamInfo<MissingField>& info) {
+                             return "Job" + std::to_string(info.param.job) + "Without" + info.param.field;
+                         });
+
 }  // namespace
